The Brush tests leave several promises of the brush interface unchecked. They should also pin down that translucent gradient colours and picture pixels are premultiplied exactly once, that gradients follow the drawing's transform, and that an ellipse gradient fits an offset, narrow rectangle. They should cover a picture brush whose surface changes or is destroyed, the order in which brush transforms combine, and the independence of copies. More refused ellipse rectangles, preset blends and singular transforms belong there too. A regression in any of these would change drawings silently. Brush behaviour must stay as it is, and existing checks must remain.

Brush.h promises more than the tests hold it to. It says that colours are straight ARGB, that gradients and pictures are laid out in world coordinates, that a brush is a copyable value, and that a picture brush refers to its surface without copying and paints nothing once the surface is destroyed. Each of these can be observed by filling a small canvas and reading pixels, which is how the tests in this file already work, so I extend the same style.

The present premultiplication check uses a solid brush with 0x80FF8000 and expects 0x80804000 within a tolerance of 1. A gradient probably takes another route to the surface, and a picture certainly starts from different data, because surface pixels are premultiplied already. A solid fill therefore says nothing about a gradient that forgets to premultiply or a picture that is premultiplied twice.

To test this without depending on how two different translucent colours are interpolated, I give both ends of the gradient the same colour. The fill is then flat, and 0x80804000 is the expected pixel for the linear and the ellipse gradient alike. For the picture I store 0x80804000 directly and expect it back. If it were multiplied by alpha again, red 0x80 would fall to about 0x40, far outside a tolerance of 2. Painting the picture over opaque white gives another check: 127/255 of the white remains, so the result is about 0xFFFFBF7F.

World layout needs a transform on the drawing. I use a linear gradient from x 0 to x 16 and scale the graphics by 2. Device pixel 0 has its centre at 0.5, which is 0.25 in world units, so t is 0.25/16 and the colour is about 0xFFFB0004. Device pixel 31 lands at world 15.75 and gives about 0xFF0400FB. If the gradient were laid out in device pixels, pixel 16 would already start the second tile and be nearly red instead of 0xFF7C0083.

The same brush also gets a translation through SetTransform, which the header says linear gradients ignore. In an unscaled 16-pixel fill, pixel 0 is at t 0.5/16, about 0xFFF70008. Were the translation by 8 honoured, t would wrap to roughly 0.53 and the pixel would be purple. I use an invertible translation on purpose, because the header is less explicit about a singular transform on a brush that ignores transforms.

The refusal checks try an ellipse rectangle with zero width. RectF::HasArea asks for finite, positive width and height, so zero height, a negative width and an infinite width belong beside it. A picture brush should also refuse a preset blend, since the header accepts one for gradients. After its refused calls the solid brush should still paint kRed, which shows that a refusal leaves it unchanged and not merely that false was returned.

The preset blend table already holds positions that start late, end early or contain NaN. An implementation that compares with `<=` or `>=` instead of testing for exactly 0 and 1 could accept -0.25 as a start or 1.25 as an end and still satisfy those rows. I therefore add both, an infinite inner position, and a case with more positions than colours. They go through the same loop, so each refused case also checks that the first pixel still shows the original red-to-blue gradient. The comment on the conditions has to mention infinity as well as NaN.

For the ellipse I choose bounds of x 8, y 0, width 16 and height 32. Square bounds at the origin cannot expose swapped axes or a forgotten offset, while these can. With a blue centre and a red rim, pixel (16, 1) is at about 0.91 of the way to the rim, so red is about 231. Pixel (9, 16) is at about 0.81 horizontally, so red is about 207. I use inequalities with some room rather than exact values, because the way the falloff is rasterised is not part of the contract.

The outside samples at x 6 and x 25 stay more than a pixel away from the ellipse's extreme points at x 8 and x 24. Anti-aliasing at the boundary can then not turn an exact comparison with 0 into a fragile one.

A picture's lifetime is the case most likely to break quietly. The test needs a picture that owns its pixels, so that destroying the surface really releases them. It first paints red at (0, 0), then writes kBlue into the first pixel between Flush and MarkDirty, as Surface.h requires, and expects blue. A brush that had copied the picture would still show red. After the surface is reset, the brush and a copy of it must both leave the canvas at 0.

The singular-scale loop tries a picture brush with a zero scale on one axis and then paints solid red to show that drawing goes on. The header gives ellipse gradients the same transform rule, so I put an ellipse gradient through the same scales on the same canvas, before the solid fill. The existing recovery check then covers both kinds of brush.

For transform order I want numbers where the wrong order is visible. With a translation by 1 followed by ScaleTransform(2, 1), brush x maps to 2x + 1. Pixel 1 samples column 0.25 and is red, and pixel 3 samples column 1.25 and is green. In the opposite order the offset would be 2, and pixel 1 would sample column -0.25, which wraps to green. A translation by 4 would hide the mistake, because the scaled tile is 4 pixels wide. An initial scale by 3 before SetTransform also shows that SetTransform replaces the old matrix instead of adding to it.

Copies are tested both by construction and by assignment, since Brush declares both and owns its data through a unique_ptr. I change the original gradient to green and expect both copies to keep 0xFFF70008 at pixel 0. For pictures I do the reverse and change the copy: scaled by 2 and clamped, it shows red at pixel 1 and nothing at pixel 5, while the original still shows green at pixel 1.

Many of these checks need a whole small canvas filled with one brush, so a local helper that makes, fills and returns a Canvas keeps each test about its expectation. It uses nearest-neighbour sampling, because bilinear sampling would blend adjacent picture pixels under a scale and make exact comparisons meaningless. I keep the helpers in this file's anonymous namespace rather than in the shared test support, as they serve brushes alone. The existing texture tests keep their caller-owned arrays, so surfaces over borrowed memory remain exercised.

@@ -4,7 +4,8 @@
  * The gradient and texture factories return something that is checked for truth and then
  * dereferenced, because they can refuse their input. Each test builds a brush, may change its
  * blend, wrap mode or transform, fills a rectangle or strokes a line, and compares sampled colours
- * with values traced from pixel centres.
+ * with values traced from pixel centres. Some tests also copy a brush, change or destroy the picture
+ * it refers to, or transform the drawing instead of the brush.
  */
 #include "platform/raster/Brush.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace platform::raster;
@@ -28,6 +31,29 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A 2 x 2 picture, red green / blue white. It owns its pixels, so a test can destroy them.
+std::optional<Surface> MakePicture()
+{
+    const uint32_t pixels[] = { kRed, kGreen, kBlue, kWhite };
+    auto picture = Surface::Create(2, 2);
+    if (picture) {
+        picture->Flush();
+        std::ranges::copy(pixels, picture->Bits());
+        picture->MarkDirty();
+    }
+    return picture;
+}
+
+// A new canvas filled completely with the brush. Pictures are sampled without blending, so their
+// pixels can be compared exactly.
+Canvas Filled(const Brush& brush, int width, int height)
+{
+    auto c = Canvas::Make(width, height);
+    c.g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    c.g.FillRectangle(brush, { 0, 0, float(width), float(height) });
+    return c;
+}
+
 } // namespace
 
 TEST(Brush, SolidColoursArePremultipliedOnTheSurface)
@@ -37,6 +63,31 @@
     // each channel is scaled by 128/255.
     c.g.FillRectangle(Brush::Solid(0x80FF8000), { 0, 0, 2, 2 });
     EXPECT_TRUE(PixelNear(c.surface, 1, 1, 0x80804000, 1));
+}
+
+TEST(Brush, TranslucentGradientsAndPicturesArePremultipliedOnce)
+{
+    constexpr uint32_t kStraight = 0x80FF8000;
+    constexpr uint32_t kPremultiplied = 0x80804000;
+    // The same colour at both ends makes a flat fill, whatever the interpolation between them.
+    auto linear = Brush::LinearGradient({ 0, 0 }, { 8, 0 }, kStraight, kStraight, WrapMode::Tile);
+    ASSERT_TRUE(linear);
+    EXPECT_TRUE(PixelNear(Filled(*linear, 8, 8).surface, 4, 4, kPremultiplied, 2));
+    auto ellipse = Brush::EllipseGradient({ 0, 0, 8, 8 }, kStraight, kStraight);
+    ASSERT_TRUE(ellipse);
+    EXPECT_TRUE(PixelNear(Filled(*ellipse, 8, 8).surface, 4, 4, kPremultiplied, 2));
+
+    // The pixels of a surface are premultiplied already and must not be scaled by alpha again.
+    uint32_t pixels[] = { kPremultiplied };
+    auto picture = Surface::CreateOver(pixels, 1, 1);
+    ASSERT_TRUE(picture);
+    auto texture = Brush::Texture(*picture, WrapMode::Tile);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(PixelNear(Filled(*texture, 2, 2).surface, 1, 1, kPremultiplied, 2));
+    // Over white, 127/255 of the white stays and is added to each channel.
+    auto c = Filled(Brush::Solid(kWhite), 2, 2);
+    c.g.FillRectangle(*texture, { 0, 0, 2, 2 });
+    EXPECT_TRUE(PixelNear(c.surface, 1, 1, 0xFFFFBF7F, 2));
 }
 
 TEST(Brush, LinearGradientRunsFromStartToStopAndWrapsByItsMode)
@@ -65,6 +116,24 @@
     }
 }
 
+TEST(Brush, LinearGradientFollowsTheDrawingsTransformButNotItsOwn)
+{
+    auto brush = Brush::LinearGradient({ 0, 0 }, { 16, 0 }, kRed, kBlue, WrapMode::Tile);
+    ASSERT_TRUE(brush);
+    // Linear gradients ignore the brush transform; moved by 8, pixel 0 would be purple.
+    brush->SetTransform(Matrix::Translation(8, 0));
+    auto plain = Filled(*brush, 16, 1);
+    EXPECT_TRUE(PixelNear(plain.surface, 0, 0, 0xFFF70008, 3));
+    EXPECT_TRUE(PixelNear(plain.surface, 15, 0, 0xFF0800F7, 3));
+    // With the drawing scaled by 2 the 16 units of the axis cover 32 pixels.
+    auto c = Canvas::Make(32, 2);
+    ASSERT_TRUE(c.g.ScaleTransform(2, 2));
+    c.g.FillRectangle(*brush, { 0, 0, 16, 1 });
+    EXPECT_TRUE(PixelNear(c.surface, 0, 0, 0xFFFB0004, 3));
+    EXPECT_TRUE(PixelNear(c.surface, 16, 0, 0xFF7C0083, 3));
+    EXPECT_TRUE(PixelNear(c.surface, 31, 0, 0xFF0400FB, 3));
+}
+
 TEST(Brush, GradientsThatCannotBeBuiltAreRefused)
 {
     // A zero-length axis and an infinite stop leave no usable direction, so both are refused.
@@ -77,14 +146,26 @@
     ASSERT_TRUE(linear);
     EXPECT_FALSE(linear->SetWrapMode(WrapMode::Clamp));
     EXPECT_TRUE(linear->SetWrapMode(WrapMode::TileFlipX));
-    // The ellipse rectangle has zero width, so it is refused.
+    // An ellipse rectangle needs a finite, positive width and height.
     EXPECT_FALSE(Brush::EllipseGradient({ 0, 0, 0, 10 }, kRed, kBlue));
+    EXPECT_FALSE(Brush::EllipseGradient({ 0, 0, 10, 0 }, kRed, kBlue));
+    EXPECT_FALSE(Brush::EllipseGradient({ 10, 0, -10, 10 }, kRed, kBlue));
+    EXPECT_FALSE(
+        Brush::EllipseGradient({ 0, 0, std::numeric_limits<float>::infinity(), 10 }, kRed, kBlue));
     auto solid = Brush::Solid(kRed);
-    const uint32_t colors[] = { kRed, kBlue };
+    const uint32_t colors[] = { kGreen, kBlue };
     const float positions[] = { 0, 1 };
-    // A solid brush accepts neither a preset blend nor a wrap mode.
+    // A solid brush accepts neither a preset blend nor a wrap mode, and keeps its colour.
     EXPECT_FALSE(solid.SetPresetBlend(colors, positions));
     EXPECT_FALSE(solid.SetWrapMode(WrapMode::Tile));
+    EXPECT_EQ(Filled(solid, 1, 1).At(0, 0), kRed);
+    // A picture has a wrap mode but no colours to replace.
+    auto picture = MakePicture();
+    ASSERT_TRUE(picture);
+    auto texture = Brush::Texture(*picture, WrapMode::Tile);
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->SetPresetBlend(colors, positions));
+    EXPECT_EQ(Filled(*texture, 2, 2).At(0, 0), kRed);
 }
 
 TEST(Brush, PresetBlendCountsOnlyFromZeroToOne)
@@ -104,11 +185,16 @@
         { "none", {}, {}, false },
         { "counts differ", { kGreen, kWhite, kBlue }, { 0, 1 }, false },
         { "not a number inside", { kGreen, kWhite, kWhite }, { 0, kNaN, 1 }, false },
+        { "infinite inside", { kGreen, kWhite, kWhite },
+            { 0, std::numeric_limits<float>::infinity(), 1 }, false },
+        { "starts below zero", { kGreen, kWhite }, { -0.25f, 1 }, false },
+        { "ends beyond one", { kGreen, kWhite }, { 0, 1.25f }, false },
+        { "more positions than colours", { kGreen, kWhite }, { 0, 0.5f, 1 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Positions must begin at exactly 0, end at exactly 1, be at least two, match the colour
-        // count and contain no NaN. Otherwise the call returns false and the brush is left as it
+        // count and all be finite. Otherwise the call returns false and the brush is left as it
         // was.
         auto brush = Brush::LinearGradient({ 0, 0 }, { 16, 0 }, kRed, kBlue, WrapMode::Tile);
         ASSERT_TRUE(brush);
@@ -137,6 +223,22 @@
     EXPECT_TRUE(PixelNear(c.surface, 20, 0, 0xFF7F0080, 8));
     EXPECT_TRUE(PixelNear(c.surface, 31, 0, kBlue, 0));
     EXPECT_TRUE(PixelNear(c.surface, 38, 0, kBlue, 0));
+}
+
+TEST(Brush, EllipseGradientFitsAnOffsetNarrowRectangle)
+{
+    // The ellipse is centred on (16, 16) and reaches 8 pixels sideways and 16 up and down.
+    auto brush = Brush::EllipseGradient({ 8, 0, 16, 32 }, kBlue, kRed);
+    ASSERT_TRUE(brush);
+    auto c = Filled(*brush, 32, 32);
+    EXPECT_GT(Blue(c.At(16, 16)), 200);
+    // Near the rim the surround colour prevails: (16,1) is about 0.91 of the way out and (9,16)
+    // about 0.81.
+    EXPECT_GT(Red(c.At(16, 1)), 200);
+    EXPECT_GT(Red(c.At(9, 16)), 180);
+    EXPECT_EQ(Alpha(c.At(9, 16)), 255);
+    for (auto [x, y] : { std::pair { 6, 16 }, std::pair { 25, 16 }, std::pair { 8, 0 } })
+        EXPECT_EQ(c.At(x, y), 0u) << x << ", " << y;
 }
 
 TEST(Brush, EllipseGradientPaintsOnlyInsideItsEllipse)
@@ -235,6 +337,26 @@
     }
 }
 
+TEST(Brush, TexturePaintsFromItsSurfaceWhileThatExists)
+{
+    auto picture = MakePicture();
+    ASSERT_TRUE(picture);
+    auto brush = Brush::Texture(*picture, WrapMode::Tile);
+    ASSERT_TRUE(brush);
+    const Brush copy = *brush;
+    EXPECT_EQ(Filled(*brush, 2, 2).At(0, 0), kRed);
+    // The pixels are shared, so a later change shows through the brush and its copy.
+    picture->Flush();
+    picture->Bits()[0] = kBlue;
+    picture->MarkDirty();
+    EXPECT_EQ(Filled(*brush, 2, 2).At(0, 0), kBlue);
+    EXPECT_EQ(Filled(copy, 2, 2).At(0, 0), kBlue);
+    // Without the surface there is nothing left to paint.
+    picture.reset();
+    EXPECT_EQ(Filled(*brush, 2, 2).At(0, 0), 0u);
+    EXPECT_EQ(Filled(copy, 2, 2).At(0, 0), 0u);
+}
+
 TEST(Brush, TextureTransformScalesThePicture)
 {
     uint32_t pixels[] = { kRed, kGreen, kBlue, kWhite };
@@ -262,9 +384,65 @@
         // The zero scale leaves the canvas untouched, and the solid fill that follows still paints
         // red.
         EXPECT_EQ(canvas.At(1, 1), 0u);
+        // An ellipse gradient obeys its transform in the same way.
+        auto ellipse = Brush::EllipseGradient({ 0, 0, 4, 4 }, kWhite, kWhite);
+        ASSERT_TRUE(ellipse);
+        ellipse->ScaleTransform(scale.first, scale.second);
+        canvas.g.FillRectangle(*ellipse, { 0, 0, 4, 4 });
+        EXPECT_EQ(canvas.At(2, 2), 0u);
         canvas.g.FillRectangle(Brush::Solid(kRed), { 0, 0, 4, 4 });
         EXPECT_EQ(canvas.At(1, 1), kRed);
     }
+}
+
+TEST(Brush, TextureScaleActsBeforeTheEarlierTransform)
+{
+    auto picture = MakePicture();
+    ASSERT_TRUE(picture);
+    auto brush = Brush::Texture(*picture, WrapMode::Tile);
+    ASSERT_TRUE(brush);
+    brush->ScaleTransform(3, 3);
+    brush->SetTransform(Matrix::Translation(1, 0)); // replaces the scale
+    auto moved = Filled(*brush, 6, 2);
+    EXPECT_EQ(moved.At(0, 0), kGreen);
+    EXPECT_EQ(moved.At(1, 0), kRed);
+    EXPECT_EQ(moved.At(2, 0), kGreen);
+    EXPECT_EQ(moved.At(1, 1), kBlue);
+    // Brush x now maps to 2x + 1, so red covers pixels 1 and 2. Scaling after the translation
+    // would give 2x + 2 and leave pixel 1 green.
+    brush->ScaleTransform(2, 1);
+    auto scaled = Filled(*brush, 6, 2);
+    EXPECT_EQ(scaled.At(1, 0), kRed);
+    EXPECT_EQ(scaled.At(2, 0), kRed);
+    EXPECT_EQ(scaled.At(3, 0), kGreen);
+}
+
+TEST(Brush, CopiesDoNotShareLaterChanges)
+{
+    auto gradient = Brush::LinearGradient({ 0, 0 }, { 16, 0 }, kRed, kBlue, WrapMode::Tile);
+    ASSERT_TRUE(gradient);
+    const Brush copy = *gradient;
+    auto assigned = Brush::Solid(kWhite);
+    assigned = *gradient;
+    const uint32_t colors[] = { kGreen, kGreen };
+    const float positions[] = { 0, 1 };
+    ASSERT_TRUE(gradient->SetPresetBlend(colors, positions));
+    EXPECT_TRUE(PixelNear(Filled(*gradient, 16, 1).surface, 0, 0, kGreen));
+    EXPECT_TRUE(PixelNear(Filled(copy, 16, 1).surface, 0, 0, 0xFFF70008, 3));
+    EXPECT_TRUE(PixelNear(Filled(assigned, 16, 1).surface, 0, 0, 0xFFF70008, 3));
+
+    // The other way round: changing the copy of a picture brush leaves the first one alone.
+    auto picture = MakePicture();
+    ASSERT_TRUE(picture);
+    auto texture = Brush::Texture(*picture, WrapMode::Tile);
+    ASSERT_TRUE(texture);
+    Brush wide = *texture;
+    wide.ScaleTransform(2, 1);
+    ASSERT_TRUE(wide.SetWrapMode(WrapMode::Clamp));
+    EXPECT_EQ(Filled(wide, 8, 1).At(1, 0), kRed);
+    EXPECT_EQ(Filled(wide, 8, 1).At(5, 0), 0u);
+    EXPECT_EQ(Filled(*texture, 8, 1).At(1, 0), kGreen);
+    EXPECT_EQ(Filled(*texture, 8, 1).At(5, 0), kGreen);
 }
 
 TEST(Brush, GradientsPaintStrokes)
